The band table test repeats the same start-by-start comparison loop for each pair of tables, with the table length written out by hand. When a start differs, the failure shows two values but not which start it was. Share the comparison and make its failures identify the tables and the index.

The test compares four pairs of tables, each with its own one-line loop: the long starts of 11025 Hz against 22050 Hz, the short starts of 11025 Hz against 16000 Hz, and both 8000 Hz tables against literal lists. The loops differ only in the arrays and in the bound, 23 or 14, which is typed by hand each time. EXPECT_EQ prints the source expressions and their values, so a mismatch reports an expression containing a literal i and never the value of i. In the 8000 Hz long list, where consecutive starts such as 568, 570 and 572 lie close together, the two values alone are a poor hint.

I move the loop into one small function template, expect_same_starts, which takes both arrays by reference and deduces the length N. The bound then comes from the arrays themselves, and two arrays of different length do not compile instead of being compared in part. Adding a message to each of the four loops would also give the index, but it would keep the repetition and the hand-written bounds. Passing pointers with a count would keep the bounds as well.

The shared function has one cost: the line number in a failure now points into it and no longer at the comparison that failed. For that reason it takes a short description of the comparison and prints it together with the index. The check stays an EXPECT_EQ, so every differing start is still reported and the test continues afterwards.

As an example, suppose load_band_tables stores 568 instead of 566 at index 17 for 8000 Hz. Today the failure shows a->long_band_start[i] as 568 and long8000[i] as 566, with no index. With the shared function it shows the same two values followed by "long bands, 8000 Hz, start 17". When the tables agree, the same 23 or 14 pairs are compared and nothing is printed. No expected value changes, so the existing assertions already pin the behaviour down and no further test is needed.

@@ -403,6 +403,13 @@
   EXPECT_EQ(choose_output_rate(20000, 9000), 22050);
 }
 
+// Compares two band tables of the same length start by start; a failure names the comparison (what)
+// and the index of the start that differs.
+template <int N>
+void expect_same_starts(const char* what, const int (&actual)[N], const int (&expected)[N]) {
+  for (int i = 0; i < N; ++i) EXPECT_EQ(actual[i], expected[i]) << what << ", start " << i;
+}
+
 // Every rate with an index has band tables that rise to 576 and 192; the MPEG-2.5 rows follow the
 // rule for 11025 and 12000 Hz and the list for 8000 Hz.
 TEST(EncoderInitHelpers, BandTables) {
@@ -420,15 +427,15 @@
   }
   load_band_tables(a, 11025);
   load_band_tables(b, 22050);
-  for (int i = 0; i < 23; ++i) EXPECT_EQ(a->long_band_start[i], b->long_band_start[i]);
+  expect_same_starts("long bands, 11025 Hz and 22050 Hz", a->long_band_start, b->long_band_start);
   load_band_tables(b, 16000);
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(a->short_band_start[i], b->short_band_start[i]);
+  expect_same_starts("short bands, 11025 Hz and 16000 Hz", a->short_band_start, b->short_band_start);
   load_band_tables(a, 8000);
   const int long8000[23] = {0, 12, 24, 36, 48, 60, 72, 88, 108, 132, 160, 192,
                             232, 280, 336, 400, 476, 566, 568, 570, 572, 574, 576};
   const int short8000[14] = {0, 8, 16, 24, 36, 52, 72, 96, 124, 160, 162, 164, 166, 192};
-  for (int i = 0; i < 23; ++i) EXPECT_EQ(a->long_band_start[i], long8000[i]);
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(a->short_band_start[i], short8000[i]);
+  expect_same_starts("long bands, 8000 Hz", a->long_band_start, long8000);
+  expect_same_starts("short bands, 8000 Hz", a->short_band_start, short8000);
   EXPECT_EQ(load_band_tables(a, 20000), -1);
   delete a;
   delete b;
